The main window tests check that choosing a key leaves the three players ready, but they never play a recording successfully. The only press on a play control is Space on the second player with nothing open. A player wired to the wrong recording, or one left sounding after a key change, would go unnoticed.

Please cover playback from the window for all three players: the error with nothing open, playing their own recording, playing again after the end, changing key during a play, and playing after an earlier failed open. Every existing check should stay.

The comment at the top of this test file lists what it covers: start-up, the key change from the list, the header toggle from the grids, and player errors reaching the error display. Playing a recording is missing from that list, although it is what the three players exist for. The checks after a key change stop at `MediaPlayer::State::Ready`, so they show that a file has been opened and say nothing about what happens when somebody presses Play.

The one test that does press a play control is `SpaceOnAPlayerWithNothingOpenShowsTheError`. It focuses `MediaPlayer2`, sends Space, and expects the text "No MCI device open." with the focus still on the player. That is a single player on a single error path. If the window connected the error signal of the second player but forgot the first or the third, this test would still pass.

The window is the right level for these tests. A player only knows the file name it is given and the service it talks to. The pairing of a player with its form, and the moment when its recording is replaced, belong to the window. Tests of a player alone could pass while the window gives the harmonic file to the melodic player, or while a key change mishandles a recording that is still sounding.

Each new check needs the same three steps: focus a player, send Space, and let the posted work run. I put them into a fixture helper, `pressPlay`, beside the helpers that already wrap key presses in the list. Space is the better input than a call to `press()`, because `press()` does nothing while Play shows disabled, and the error case depends on a press being accepted in exactly that state. Space is also what the present test sends, so its meaning carries over.

For the outcome I want to know which device was asked to play. The fake service logs every request, but comparing the whole log would be brittle here. The service interface has a `prepare` request for when a Play button has the focus, and `pressPlay` moves the focus, so a "prepare" entry probably lands between the others. A second helper, `playRequests`, therefore keeps just the entries that start with "play ". It reads the log without clearing it, so a test can follow the requests as they accumulate.

I look up the expected device number with `service.deviceOf` and do not write it out. After 'L' in a fresh window the fake numbers its devices 1, 2 and 3 for "La Prim.MID", "La Harm.MID" and "La Mel.MID", so a press on the second player should add "play 2". Asking by file name states the real requirement, which is that the player starts its own recording. It also keeps the test independent of how many devices were opened earlier.

The main new test walks through the three players after La has been chosen. For each one it expects exactly one further play request, `Playing` on the pressed player and `Ready` on the other two, with Play disabled while the recording sounds. It then lets the fake finish that play and expects the player to be ready and enabled again. Finishing before the next turn matters, because I do not want the test to decide whether two recordings may sound at once.

I guard the device number with `ASSERT_NE` before calling `finish`. `deviceOf` returns 0 when no device holds the file, and `finish` looks the number up with `at`, which would throw. With the guard, a wrong pairing shows up as a clear failed check under the name of the recording.

A recording that has run to its end is a separate case. `MediaPlayer::play` is documented to rewind a recording that stands at its end before playing it. In the fake, `finish` moves the position to the length, which is 100 by default. The test first asserts that the position equals the length, then presses Play again and expects position 0, state `Playing` and two play requests in total. Without the assertion on the end position, a check for 0 could pass without any rewind having taken place.

The key change during a play is the case most likely to break quietly. I start the third player on La, give the focus back to the list and press Down, which leads to `KeyIndex` 12. The device that was playing must be gone from the service, and all three players must be ready with Play enabled. The close also posts the end notice of the old play, which can arrive after the new file has been opened, so checking after the posted work has run covers that late notice as well.

The same test compares the play requests before and after the key change. In a fresh window the log holds "play 3" at both points, because opening Mi must not start anything by itself. Pressing the third player once more should then produce "play 6", since the three Mi files take devices 4, 5 and 6. That last step shows that the player has really moved on to "Mi Mel.MID" and has not kept the old device.

For the error case I extend the existing test to all three players and leave its checks in place. Today it ends with one collected error from `MediaPlayer2`. In the new form, the presses on players 1, 2 and 3 must bring the count to 1, 2 and 3, each with the text "No MCI device open." and with the focus on the pressed player. Each player must also remain `Empty`, and no play request may reach the service.

A few neighbouring checks become sharper at little cost. At start-up each player is `Empty`, so Play should be disabled, and after Mi Menor has been chosen each is `Ready`, so Play should be enabled. These follow from the documented rule that the button is enabled only while a recording is open and not playing. In the failed-open test the first player ends up `Ready` with Si's file, and I add a press there to show that it plays and that the error count stays at 1.

I leave out a play that the service refuses. Its message would depend on how the display finishes a service text that arrives through a click, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the new tests and helpers use only the log, `devices`, `deviceOf`, `finish`, `position` and `length` of the fake service and the public interface of the widgets. The comment at the top gains a mention of playback so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The window's behaviour: start-up, the key change from the list, the header toggle from the
-// grids, and errors from the players reaching the error display.
+// grids, the recordings played by the three players, and errors from the players reaching the
+// error display.
 #include "form_pattern.h"
 #include "key_combo_box.h"
 #include "media_player.h"
@@ -77,6 +78,25 @@
         // Selecting all text after focusing makes the next typed character replace the whole text
         // instead of being appended to it.
         window->ComboBox1->lineEdit()->selectAll();
+    }
+    // Space on a player, which takes the focus first. Unlike MediaPlayer::press(), the key also
+    // counts while Play shows disabled.
+    void pressPlay(MediaPlayer *player)
+    {
+        player->setFocus();
+        QTest::keyClick(player, Qt::Key_Space);
+        Settle();
+    }
+    // The play requests in the service's log, in order. Other requests are left out, because a
+    // player that gets the focus may also ask the service to prepare.
+    std::vector<std::string> playRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const std::string &entry : service.log) {
+            if (entry.starts_with("play "))
+                requests.push_back(entry);
+        }
+        return requests;
     }
     void clickNoteCell(StringGrid *grid, int column)
     {
@@ -96,6 +116,7 @@
         EXPECT_EQ(grids()[i]->col(), 0);
         // A player holds no file until a key has been chosen.
         EXPECT_EQ(players()[i]->state(), MediaPlayer::State::Empty);
+        EXPECT_FALSE(players()[i]->isPlayEnabled());
     }
     EXPECT_EQ(window->StringGrid1->cell(0, 0), QStringLiteral("Tônica"));
     EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("Escala Menor"));
@@ -124,8 +145,10 @@
               Row({"Mi", "", "Fá #", "Sol", "", "Lá", "", "Si", "", "Dó #", "", "Ré #", "Mi"}));
     // The three files are opened in grid order: Prim, then Harm, then Mel.
     EXPECT_EQ(takeOpens(), (std::vector<std::string>{"Mi Prim.MID", "Mi Harm.MID", "Mi Mel.MID"}));
-    for (MediaPlayer *player : players())
+    for (MediaPlayer *player : players()) {
         EXPECT_EQ(player->state(), MediaPlayer::State::Ready);
+        EXPECT_TRUE(player->isPlayEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, DownFromThreeToSixChangesTheKeyAndReopensThreeTimes)
@@ -188,6 +211,32 @@
     EXPECT_EQ(service.log,
               (std::vector<std::string>{"close 1", "open La Prim.MID", "close 2",
                                         "open La Harm.MID", "close 3", "open La Mel.MID"}));
+}
+
+TEST_F(MainWindowTest, AKeyChangeDuringAPlayEndsItAndLeavesEveryPlayerReady)
+{
+    focusListWithTextSelected();
+    typeInList('L');
+    pressPlay(window->MediaPlayer3);
+    ASSERT_EQ(window->MediaPlayer3->state(), MediaPlayer::State::Playing);
+    const MediaDevice playing = service.deviceOf("La Mel.MID");
+    const std::vector<std::string> beforeChange = playRequests();
+
+    // The player took the focus, so it is given back to the list before the Down.
+    window->ComboBox1->setFocus();
+    pressInList(Qt::Key_Down);
+
+    EXPECT_EQ(KeyIndex, 12);
+    EXPECT_FALSE(service.devices.contains(playing));
+    for (MediaPlayer *player : players()) {
+        EXPECT_EQ(player->state(), MediaPlayer::State::Ready);
+        EXPECT_TRUE(player->isPlayEnabled());
+    }
+    // The new recordings are opened, but none starts by itself.
+    EXPECT_EQ(playRequests(), beforeChange);
+
+    pressPlay(window->MediaPlayer3);
+    EXPECT_EQ(playRequests().back(), "play " + std::to_string(service.deviceOf("Mi Mel.MID")));
 }
 
 struct EditCase
@@ -351,19 +400,70 @@
     EXPECT_EQ(KeyIndex, 13);
     EXPECT_EQ(takeOpens(), (std::vector<std::string>{"Si Prim.MID", "Si Harm.MID", "Si Mel.MID"}));
     EXPECT_EQ(window->MediaPlayer1->state(), MediaPlayer::State::Ready);
+    // The earlier failure leaves no trace: the player plays, and no further error is shown.
+    pressPlay(window->MediaPlayer1);
+    EXPECT_EQ(window->MediaPlayer1->state(), MediaPlayer::State::Playing);
+    EXPECT_EQ(shown.errors.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SpaceOnAPlayerWithNothingOpenShowsTheError)
 {
     ShownErrors shown;
-    window->MediaPlayer2->setFocus();
-    // Space reaches player 2, which has no file, and the error shows while the focus stays on the
-    // player.
-    QTest::keyClick(window->MediaPlayer2, Qt::Key_Space);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Space reaches a player that has no file, and its error is added to the earlier ones
+        // while the focus stays on the player.
+        pressPlay(players()[i]);
+        ASSERT_EQ(shown.errors.size(), i + 1);
+        EXPECT_EQ(shown.errors[i].text, QStringLiteral("No MCI device open."));
+        EXPECT_TRUE(players()[i]->hasFocus());
+        EXPECT_EQ(players()[i]->state(), MediaPlayer::State::Empty);
+    }
+    EXPECT_TRUE(playRequests().empty());
+}
+
+TEST_F(MainWindowTest, SpaceOnEachPlayerPlaysOnlyItsOwnRecording)
+{
+    focusListWithTextSelected();
+    typeInList('L');
+    const std::array<std::string, 3> files{"La Prim.MID", "La Harm.MID", "La Mel.MID"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        pressPlay(players()[i]);
+        const MediaDevice device = service.deviceOf(files[i]);
+        ASSERT_NE(device, 0);
+        expected.push_back("play " + std::to_string(device));
+        EXPECT_EQ(playRequests(), expected);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(players()[j]->state(),
+                      j == i ? MediaPlayer::State::Playing : MediaPlayer::State::Ready);
+        EXPECT_FALSE(players()[i]->isPlayEnabled());
+
+        // The play ends here, so the next player starts while the others are silent.
+        service.finish(device);
+        Settle();
+        EXPECT_EQ(players()[i]->state(), MediaPlayer::State::Ready);
+        EXPECT_TRUE(players()[i]->isPlayEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, AFinishedRecordingPlaysAgainFromItsStart)
+{
+    focusListWithTextSelected();
+    typeInList('L');
+    pressPlay(window->MediaPlayer1);
+    const MediaDevice device = service.deviceOf("La Prim.MID");
+    ASSERT_NE(device, 0);
+    service.finish(device);
+    // The recording stands at its end, so position 0 below can only come from a rewind.
+    ASSERT_EQ(service.position(device), service.length(device));
     Settle();
-    ASSERT_EQ(shown.errors.size(), 1u);
-    EXPECT_EQ(shown.errors[0].text, QStringLiteral("No MCI device open."));
-    EXPECT_TRUE(window->MediaPlayer2->hasFocus());
+
+    pressPlay(window->MediaPlayer1);
+    EXPECT_EQ(service.position(device), 0);
+    EXPECT_EQ(window->MediaPlayer1->state(), MediaPlayer::State::Playing);
+    EXPECT_EQ(playRequests().size(), 2u);
 }
 
 TEST_F(MainWindowTest, ScreenReadersHearEachCellWithItsFormAndHeading)
